In Grandfather and Colorado, a pile in the upper row of ten can grow until it runs into the lower row. The cards of a pile always lie the same distance apart, so from the twelfth card on, an upper pile overlaps the pile below it. The overlapped cards are then hard to read and to click.

An upper pile of up to 39 cards should close up just enough to end above the lower row, and spread out again as it shrinks, including after undo and redo. Piles of eleven cards or fewer should look as they do now, and the cards of a pile must stay individually visible.

The setup places the twenty piles in two rows, the upper at top 120 and the lower at top 370, and gives every pile `Spread(0, 15)`. That vertical shift of 15 is set once and does not depend on how many cards the pile holds. A card is `CardHeight`, 96 pixels, high, so an upper pile has 370 - 120 - 96 = 154 pixels for the offsets between its first and last card.

With eleven cards there are ten offsets of 15, so the last card ends at 120 + 150 + 96 = 366, just above the lower row. With twelve cards it ends at 381, which is 11 pixels inside the lower row. With twenty cards it ends at 501 and lies across much of the pile below. Whichever pile is drawn later covers the other and probably also takes the clicks meant for it.

Grandfather and Colorado are the games where this matters. Their rows keep the default `PileAdd`, `FromWasteOnlyAdd`, whose name restricts where a card comes from and not how many a pile may hold. Several other games share that handler, so I infer that it has no upper limit, and this should be checked. In Twenty, `TwentyPileAdd` accepts a card only on an empty pile, so a pile there grows only when the stock deals a row. Those piles probably stay far below twelve cards, and I leave that game's timer alone.

The remedy is to derive the shift from the card count: the 154 pixels divided by the number of offsets, and never more than the usual 15. The lower bound is 4, because `TDeck::Squared` treats a pile with both shifts below 4 as squared, and a squared pile shows only its top card. Letting the shift fall further would hide the very cards the player needs to see. Integer division rounds down, so the pile never exceeds the available room until the lower bound applies.

For a twelve-card pile the new shift is 154 / 11 = 14, and the last card ends at exactly 370, where the lower row begins. For twenty cards it is 154 / 19 = 8, and the pile ends at 368 instead of 501. Eleven cards give 15, as they do now. The lower bound takes over after 39 cards: 38 offsets of 4 still end at 368, while a fortieth card would reach 372. That is why 39 is the figure to promise. Empty and single-card piles need a separate answer, because they have no offset to divide by, and they simply keep 15.

The next question is when to recompute the shift. `OnAfterMove` looks natural at first, but the shift has to follow a pile that shrinks as well as one that grows, and it also has to follow undo and redo. That would mean wrapping the after-move handlers and adding board handlers for undo and redo. The rule timer already runs in both games every 80 ms and restarts itself, so one call there covers all those cases. The cost is that a newly placed card may lie at the old spacing for one tick, which is hardly noticeable.

`Grandfather_Timer` is defined here, so it can close up the upper row right after it stops the timer. `Colorado_Timer` is a shared member of `TGameRules`, so I leave it as it is and give game 82 a small handler that closes up the row and then calls it. The stuck check and the win check of Colorado therefore stay where they are.

The helper calls `SetVShift` only when the value differs from the current one. The timer can go to sleep after a number of ticks without activity, and setting the same shift on every tick might count as activity and keep it awake. I also rely on `SetVShift` laying out the cards already on the pile again. That is very likely, since it is a setter while `MaxVShift` beside it is a plain field, but it still has to be confirmed. `TDeck` also declares `MaxHeight`, but its declaration does not say what it does, so I prefer a calculation whose result is clear here.

The row tops and the full shift become named constants that the setup and the calculation share. If they were repeated as literals, moving a row later would silently make the calculation wrong. The lower row keeps its shift of 15, since none of the twenty piles lies beneath it and closing it up would only make it harder to read.

A test should build an upper pile in each of the two games, let the timer tick, and check `VShift`: 15 at eleven cards, 14 at twelve, 8 at twenty and 4 at forty. Undoing from twelve to eleven cards and ticking again should give 15, and a lower pile of twelve should still have 15. The boundary between eleven and twelve cards depends only on constants, so a `static_assert` next to the calculation can pin it down at compile time.

@@ -1,6 +1,9 @@
 // Two packs, four Ace piles up in suit and four King piles down in suit, and twenty piles
 // whose top cards go only home. Grandfather and Colorado feed the twenty from the waste or the
 // stock and refill an emptied one at once; Twenty deals rows over them and fills its spaces.
+// In Grandfather and Colorado a long pile of the upper row closes up to end above the lower.
+#include <algorithm>
+
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int Piles = 20, PerRow = 10, HomePiles = 4;
+// Where the two rows of the twenty begin.
+constexpr int UpperRowTop = 120, LowerRowTop = 370;
+// How far apart the cards of a pile lie: as a rule, and at the closest; any closer and the
+// pile would count as squared and show its top card alone.
+constexpr int FullStep = 15, ClosestStep = 4;
+// How far the last card of an upper pile may lie below its first and still end above the
+// lower row.
+constexpr int UpperRowRoom = LowerRowTop - UpperRowTop - CardHeight;
 
 enum class TFeed {
   Waste,  // the stock deals one card to a waste, with a count of passes
@@ -37,11 +48,30 @@
   return true;
 }
 
-// Bases onto the empty Ace and King piles, then the cards that fit, from the twenty piles and
-// the waste; won when every Ace and King pile holds 13 cards.
+// The distance between the cards of an upper pile that holds `count` of them.
+constexpr int UpperRowStep(int count) {
+  if (count < 2) return FullStep;
+  return std::clamp(UpperRowRoom / (count - 1), ClosestStep, FullStep);
+}
+static_assert(UpperRowStep(11) == FullStep && UpperRowStep(12) < FullStep);
+
+// Closes up the long piles of the upper row and spreads them again as they shrink. Called on
+// every tick, so that it follows undo and redo too; a pile that lies right is not touched,
+// which lets an idle timer sleep.
+void CloseUpUpperRow(G& g) {
+  for (TDeck* pile : g.Tableau.First(PerRow)) {
+    if (!pile) continue;
+    const int step = UpperRowStep(pile->CardsCount());
+    if (pile->VShift() != step) pile->SetVShift(step);
+  }
+}
+
+// The upper row closed up; bases onto the empty Ace and King piles, then the cards that fit,
+// from the twenty piles and the waste; won when every Ace and King pile holds 13 cards.
 void Grandfather_Timer(G& g) {
   TTimer& timer = g.Board1->RuleTimer();
   timer.Stop();
+  CloseUpUpperRow(g);
   const auto aces = g.Foundation.First(HomePiles);
   const auto kings = g.Reserve.First(HomePiles);
   const auto piles = g.Tableau.First(Piles);
@@ -63,6 +93,12 @@
 void StockUpAfterMove(G& g, TDeck* Source, TDeck* Dest, TCard* ACard) {
   g.RefillSpace(Source, Dest, ACard);
   if (TCard* top = g.Stock ? g.Stock->TopCard() : nullptr; top && !top->Face()) top->SetFace(true);
+}
+
+// The shared timer of Colorado, with the upper row closed up first.
+void ColoradoCloseUp_Timer(G& g) {
+  CloseUpUpperRow(g);
+  g.Colorado_Timer();
 }
 
 // A card goes onto an empty pile of the twenty only, from wherever it is.
@@ -93,7 +129,8 @@
     {.Game = 80, .Feed = TFeed::Waste, .Passes = 2, .Timer = Bind<&Grandfather_Timer>,
      .AfterMove = Bind<&G::RefillSpace>},
     {.Game = 81, .Feed = TFeed::Row, .Timer = Bind<&Twenty_Timer>, .PileAdd = Bind<&TwentyPileAdd>, .Bases = true},
-    {.Game = 82, .Feed = TFeed::Stock, .Timer = Bind<&G::Colorado_Timer>, .AfterMove = Bind<&StockUpAfterMove>},
+    {.Game = 82, .Feed = TFeed::Stock, .Timer = Bind<&ColoradoCloseUp_Timer>,
+     .AfterMove = Bind<&StockUpAfterMove>},
 };
 
 // Stock and waste top left, the Ace piles and the King piles beside them; the twenty piles in
@@ -128,7 +165,8 @@
                        .Add<&G::ReserveSuitDownAdd>().After(row.AfterMove).DeckTag(HomePiles).Rule(RuleSuitDown)
                        .CardVal(13).Wait(false);
   for (int i = 1; i <= Piles; ++i)
-    g.Tableau[i] = g.Pile(10 + 78 * ((i - 1) % PerRow), i <= PerRow ? 120 : 370).Spread(0, 15).Tag(pkColumn)
+    g.Tableau[i] = g.Pile(10 + 78 * ((i - 1) % PerRow), i <= PerRow ? UpperRowTop : LowerRowTop)
+                       .Spread(0, FullStep).Tag(pkColumn)
                        .Empty(seOutline).CanShow().DeckTag(Piles).Add(row.PileAdd)
                        .Double<&G::BisleyDoubleClick>().After(row.AfterMove);
 
